The missing-device tests only play one classic game with music switched on. They do not show that a tune which cannot be loaded is still reported just once when a second game follows, or that a missing MIDI bank goes unmentioned while music is off. The race is not run without a sound device, nor started without a display. Please cover these cases, including the high-score list: a second game must build on the list the first one left, and a race must leave the list alone. Everything checked today must stay checked.

The present sound tests both go through `playWithMusicOn`. It checks that `Musik` is 1, visits every screen, plays one classic game to its end, judges the new entry against `kOldList`, quits and returns the log. That is a good single path, but it is the only one. Any behaviour that depends on a second game, on music being off or on the race is never exercised while a device is missing.

The check on the failed tune shows the gap best. The test expects exactly one line with `Fehler beim Laden der Musikdatei` and the tune's name. `Audio::LoadMusicOnce` promises that a failed load is reported once, however often music is wanted. A single game hardly tests that promise. If each game start tried the tune again and reported it again, one game would still give one line, and the count of 1 would pass.

With two games in the same run, the same check becomes meaningful. A program that retries at every game start would write two failure lines, and `countOf` would give 2 where 1 is expected. A program that keeps its promise still gives 1. So the existing expectation keeps its value, and only the run behind it grows.

The list check cannot simply be repeated, because `playWithMusicOn` compares against the fixed `kOldList`. Suppose the first game enters a total of 900 at rank 0 and the second enters 700 at rank 1. Compared with `kOldList`, the first difference after the second game is rank 0, which holds 900 and not 700, so `entryFault` would report a fault although the list is right. Compared with the list the first game left, the first difference is rank 1, which holds 700 under `kPlayer`, and the result is the empty string. I therefore carry the list from one game to the next in `before`, starting with `kOldList`.

A second total may also be too small to enter the list. `entryFault` already handles that: when nothing changed, it only complains if the last row is smaller than the total. The loop needs no special case for a weak second game, and I do not have to demand that the second game changes the list.

Between the games the program shows the high-score screen, and `playClassicToGameOver` starts from the title. Esc leads from one to the other, which is the same first step that `quitAndFinish` takes. `Driver::key` sends the key and runs the idle pass that follows, so it behaves like a real key press in the main loop. A trace naming the game number tells a reader which of the two games broke a check.

I split the quitting part out as `quitAndReadLog`. It takes the list held in memory, quits, compares that list with `Data/Highscore.zip`, checks the end of the log and returns the log. Both the two-game run and the race need exactly this. The alternative is to give `playWithMusicOn` flags for the number of games, the mode and the music, but then one function would hold three kinds of run. Small functions with the same signature are easier to read and can be handed to a common check.

The race differs in its list rule. By its contract a finished race calls the game-over path but enters no score. So `playRace` expects the list to be the same as `kOldList` once the race is over, and the file written at quit is compared in the same way as for a game. I compare the output of `describe` rather than the raw rows, because a failure then prints the scores and names. As the other runs do, it returns an empty log when the race does not end, and the caller's `ASSERT_FALSE(log.empty())` stops there.

I select the race through the settings file, with `modus=3` next to `Musik=1`. `DriverSetup` also has a `race` flag, but the settings file is the path a player's saved choice takes, and it keeps music on in the same text. `playRaceToItsEnd` probably works with either. That it finishes on the high-score screen, from which `quitAndFinish` leaves, still has to be checked when the test first runs.

Music off needs its own case because the expectation is reversed. The bank is just as absent, but nobody wants the tune, so nothing should try to load it. With `Musik=0` the log should not contain `Fennwold_Neo_Remix.mid` or `Musik geladen OK` at all, while the three WAV files are each still reported as loaded. A program that loaded the tune regardless would write the failure line, and the count of 0 for the tune's name would catch it. The present tests cannot notice this, since both set `Musik=1`.

Two tests now need the missing bank, so the pair of environment variables moves into one object, `NoMidiBank`. It holds two `ScopedEnv` members, declared in the order in which the variables are set today, and its destructor restores both. Each test creates it before the `Driver`, so the variables are in place when the program starts. The loop over the three sound names becomes `expectSoundsLoaded` for the same reason, with its texts and counts unchanged.

The case without a device becomes a function that takes the settings text and the run to play. What matters there is the order: the program must not start while the `Driver` is built, because `SDL_AUDIODRIVER` is only set to the unusable name afterwards. Copying that sequence for the race would invite someone to get it wrong in one of the copies. The checks for one `Audio: Initialisierung OK` line and for no mention of `Sound` or `Musik` then hold for the two games and for the race alike. The `Musik` setting is checked right after `startUp`, so silence cannot be explained by music having been off.

For the missing display, `expectOneLineAndStatusOne` gains an optional program argument that defaults to none. The two existing calls therefore still start the program with its path alone, while the race calls pass `--race` as a second element of the command. I expect the same one line, status 1 and untouched list, because the flag chooses what is played and probably has no influence on how the display is opened. The remark about the second run leaving out `XDG_RUNTIME_DIR` has to be reworded, since the function now serves four runs in two tests.

The price is a longer test run: two classic games instead of one in each existing sound test, plus a music-off run and a race. The in-process runs use the driver's own clock, so the time a player would spend waiting does not count in full. The things to pin down are the single failure line across two games, the absent tune with music off, the unchanged list after a race, and the same quick refusal when the race finds no display.

@@ -49,17 +49,17 @@
     bool had_ = false;
 };
 
-// Every screen, a game with music on to its end, quit; returns the log.
-std::string playWithMusicOn(Driver& d)
-{
-    App& app = d.app();
-    EXPECT_EQ(app.settings.Musik, 1);
-    visitEveryScreen(d);
-    // An empty log tells the caller the game never reached its end.
-    if (!playClassicToGameOver(d)) return {};
-    const std::vector<ListRow> entered = listOf(app);
-    // The game starts from kOldList, so the new entry is judged against it.
-    EXPECT_EQ(entryFault(kOldList, entered, app.game.total, kPlayer), "");
+// While alive, SDL_mixer takes a bank that does not exist over the one the game would choose:
+// the MIDI tune fails to load while the WAV sounds still do.
+struct NoMidiBank {
+    ScopedEnv force{"SDL_FORCE_SOUNDFONTS", "1"};
+    ScopedEnv bank{"SDL_SOUNDFONTS", "/nonexistent/klotzar-bank.sf2"};
+};
+
+// Quits from the high-score screen and checks the files left behind; returns the log.
+std::string quitAndReadLog(Driver& d)
+{
+    const std::vector<ListRow> entered = listOf(d.app());
     quitAndFinish(d);
     // The file written at quit must match the list held in memory.
     EXPECT_EQ(d.readFile("Data/Highscore.zip"), listFile(entered));
@@ -68,39 +68,98 @@
     return log;
 }
 
+// Every screen, two classic games to their ends, quit; returns the log, or an empty one when a
+// game never reached its end.
+std::string playTwoGames(Driver& d)
+{
+    visitEveryScreen(d);
+    // The first game starts from kOldList, the second from the list the first one left.
+    std::vector<ListRow> before = kOldList;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // Esc leads from the high-score screen of the first game back to the title.
+        if (game > 1) d.key(Key::Escape);
+        if (!playClassicToGameOver(d)) return {};
+        const std::vector<ListRow> entered = listOf(d.app());
+        EXPECT_EQ(entryFault(before, entered, d.app().game.total, kPlayer), "");
+        before = entered;
+    }
+    return quitAndReadLog(d);
+}
+
+// A race to its end, quit; returns the log, or an empty one when the race never ended.
+std::string playRace(Driver& d)
+{
+    if (!playRaceToItsEnd(d)) return {};
+    // A race enters no score.
+    EXPECT_EQ(describe(listOf(d.app())), describe(kOldList));
+    return quitAndReadLog(d);
+}
+
+// Each sound effect was loaded and reported once.
+void expectSoundsLoaded(const std::string& log)
+{
+    for (const char* sound : {"drehen.wav", "down.wav", "klatsch.wav"})
+        EXPECT_EQ(countOf(log, std::string("Audio: Sound geladen OK :") + sound + "\r\n"), 1) << sound;
+}
+
 const char* const kMusicOn = "[Optionen]\r\nMusik=1\r\nVorbelegung=6\r\n";
+const char* const kMusicOff = "[Optionen]\r\nMusik=0\r\nVorbelegung=6\r\n";
+const char* const kRaceWithMusicOn = "[Optionen]\r\nMusik=1\r\nmodus=3\r\n";
 
 TEST(NoSound, WithoutAMidiBankOnlyTheTuneIsMissing)
 {
-    // SDL_mixer takes these over the bank the game would choose.
-    ScopedEnv force("SDL_FORCE_SOUNDFONTS", "1");
-    // A bank path that does not exist: the MIDI tune fails to load while the WAV sounds still do.
-    ScopedEnv bank("SDL_SOUNDFONTS", "/nonexistent/klotzar-bank.sf2");
+    NoMidiBank noBank;
     Driver d(setupWith(kMusicOn));
-    const std::string log = playWithMusicOn(d);
+    EXPECT_EQ(d.app().settings.Musik, 1);
+    const std::string log = playTwoGames(d);
     ASSERT_FALSE(log.empty());
-    // Exactly one failure line, naming the tune and ending in CRLF.
+    // Exactly one failure line for the two games, naming the tune and ending in CRLF.
     EXPECT_EQ(countOf(log, std::string("Audio: Fehler beim Laden der Musikdatei : ") + kTune + "\r\n"), 1) << log;
     EXPECT_EQ(countOf(log, "Musik geladen OK"), 0) << log;
-    for (const char* sound : {"drehen.wav", "down.wav", "klatsch.wav"})
-        EXPECT_EQ(countOf(log, std::string("Audio: Sound geladen OK :") + sound + "\r\n"), 1) << sound;
-}
-
-TEST(NoSound, WithoutADeviceTheGamePlaysSilently)
-{
-    DriverSetup setup = setupWith(kMusicOn);
+    expectSoundsLoaded(log);
+}
+
+TEST(NoSound, WithMusicOffAMissingMidiBankGoesUnmentioned)
+{
+    NoMidiBank noBank;
+    Driver d(setupWith(kMusicOff));
+    EXPECT_EQ(d.app().settings.Musik, 0);
+    const std::string log = playTwoGames(d);
+    ASSERT_FALSE(log.empty());
+    // The tune is loaded only once music is wanted, so here nothing tries it.
+    EXPECT_EQ(countOf(log, kTune), 0) << log;
+    EXPECT_EQ(countOf(log, "Musik geladen OK"), 0) << log;
+    expectSoundsLoaded(log);
+}
+
+// Plays with music on where no sound device opens; the log must name no sound and no tune.
+void expectSilentRun(const char* iniText, std::string (*play)(Driver&))
+{
+    DriverSetup setup = setupWith(iniText);
     // The game is not started while the Driver is built, so the variable below is in place when
     // startUp opens the audio.
     setup.start = false;
     Driver d(setup);
     ScopedEnv noDevice("SDL_AUDIODRIVER", "klotzar-no-such-device");
     ASSERT_TRUE(d.startUp());
-    const std::string log = playWithMusicOn(d);
+    EXPECT_EQ(d.app().settings.Musik, 1);
+    const std::string log = play(d);
     ASSERT_FALSE(log.empty());
     // Audio initialisation is still reported once even though no device opens.
     EXPECT_EQ(countOf(log, "Audio: Initialisierung OK\r\n"), 1);
     EXPECT_EQ(countOf(log, "Sound"), 0) << "no device: nothing is loaded, nothing reported\n" << log;
     EXPECT_EQ(countOf(log, "Musik"), 0) << log;
+}
+
+TEST(NoSound, WithoutADeviceTheGamePlaysSilently)
+{
+    expectSilentRun(kMusicOn, playTwoGames);
+}
+
+TEST(NoSound, WithoutADeviceTheRaceRunsSilently)
+{
+    expectSilentRun(kRaceWithMusicOn, playRace);
 }
 
 // A folder with the game's files and a list, for the real program.
@@ -135,7 +194,7 @@
     fs::path path_ = folder_.path();
 };
 
-void expectOneLineAndStatusOne(const char* how, bool withSession)
+void expectOneLineAndStatusOne(const char* how, bool withSession, const char* option = nullptr)
 {
     SCOPED_TRACE(how);
     ProgramFolder folder;
@@ -144,11 +203,12 @@
     // SDL_VIDEODRIVER. The sound driver is pinned so no real card is opened.
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder.path().string(),
                                     "LANG=C.UTF-8", "SDL_AUDIODRIVER=dummy"};
-    // The second run leaves XDG_RUNTIME_DIR out, as a bare console may.
+    // Without a session XDG_RUNTIME_DIR is left out, as a bare console may.
     if (withSession) env.push_back("XDG_RUNTIME_DIR=" + (folder.path() / "session").string());
-    const std::string program = (folder.path() / "klotzar").string();
+    std::vector<std::string> command = {(folder.path() / "klotzar").string()};
+    if (option) command.push_back(option);
     // The 10000 ms limit bounds a program that hangs instead of giving up.
-    const ProcessResult run = RunProcess({program}, env, folder.path(), 10000);
+    const ProcessResult run = RunProcess(command, env, folder.path(), 10000);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << "still running after 10 s";
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
@@ -170,4 +230,10 @@
     expectOneLineAndStatusOne("from a console without a session (XDG_RUNTIME_DIR unset)", false);
 }
 
+TEST(NoDisplay, TheRaceGivesUpTheSameWay)
+{
+    expectOneLineAndStatusOne("race with a session folder", true, "--race");
+    expectOneLineAndStatusOne("race from a console without a session", false, "--race");
+}
+
 }  // namespace
